The test for malformed and oversized messages spends nearly all of its time idle. After each bad message it sits out a full 0.3 s deadline just to see that nothing reached the window, so its running time grows with the number of cases, although the server judges each message much faster than that. Please make this test move on as soon as the server has dealt with a message. It must still check, for each case, that no copy arrives and that the right fault is reported, and it must still catch a copy that turns up late.

The cost sits in the loop over the malformed cases. Each pass sends the raw bytes and then calls received(), which is expected to return std::nullopt. That function has a deadline of 300 ms on timer 9, and, unless a WM_QUIT arrives, the only way for it to answer "nothing" is to let that deadline run out. So the successful outcome of every case is the slowest one. A table of five cases blocks for at least 1500 ms, and each case that somebody adds costs another 300 ms.

The wait does a second job that is easy to overlook. The report callback pushes its text into reports from the listening thread, while the test body reads last_report() on its own thread. Today the 300 ms between sending and reading give the server ample time to make its report. If I simply looked at the queue without waiting, the last_report() check could run before the report is there. I do not know whether the server reports before or after it closes the connection, so I treat that order as open and make the test wait for the report explicitly.

That gives the shape of the solution: wait for the event that shows the server has judged the message, and only then look at the window's queue. The event is already available, because the server drops anything malformed with a report. A std::condition_variable beside the existing mutex, notified by the report callback, lets the test thread sleep exactly until that moment. The new report_after(seen) returns true once reports holds more than seen entries, and false if that does not happen within 5 s. The 5 s limit is reached only on a failure, so it can be generous without slowing a good run.

The count matters as much as the wakeup. The loop takes report_count() before it sends the bytes and passes that number to report_after. Waiting for the expected text in last_report() alone would be wrong where two neighbouring cases name the same fault, because the earlier report would satisfy the wait at once. With the count, each case has to produce a report of its own. This is slightly stricter than the present check, which a leftover text could satisfy, and it agrees with the server's documented behaviour of dropping bad input with a report.

For the look at the queue I use peek_message with WM_COPYDATA as both ends of the filter and Peek::REMOVE. It returns false immediately when no such message is queued, and the new queued() then answers std::nullopt. When there is one, queued() takes ownership of the CopyData in lparam through a std::unique_ptr, as the receiving side is required to do, so a failing test does not leak it. I prefer this to a shorter timer in received(), because a shorter deadline would still be paid for every case and would give less time to the callers that expect a message.

An immediate look is weaker than a 300 ms wait in one respect: a faulty server could report the problem first and post the copy a moment later. I do not want to lose that coverage, so one call to received() expecting std::nullopt stays, placed after the loop. A late copy from an earlier case is found either by the queued() call of a following case or by this final wait, and a late copy from the last case is found by the final wait. The price is one deadline for the whole table instead of one per case.

Take the case header(0, 10) + "abcd", which announces ten bytes and sends four. At present the test sends it, blocks for 300 ms, gets std::nullopt, and then finds "shorter than its length" in the last report. Under the new lines, if reports holds four entries beforehand, seen is 4, report_after(4) returns as soon as the fifth entry is pushed, queued() gives std::nullopt at once, and the same text check follows.

Now suppose the server wrongly passed those four bytes on to the window before reporting. Today received() returns the bytes 97, 98, 99, 100 and the expectation fails with the case's text. With the new lines queued() returns the same four bytes and fails with the same text, so the failure still points to the case that caused it. If the server made no report at all, report_after would return false after 5 s, and that failure names the case too.

Thread safety needs little thought. The callback pushes and notifies while it holds the lock, and both new report functions take the same mutex. The predicate given to wait_for covers spurious wakeups as well as a report that arrives before the wait begins. The condition variable is a fixture member like the mutex, so the existing rule that the server must be destroyed before the fixture protects it too.

received() itself stays as it is, so the tests that use it to wait for a real message see no difference. The check that the server still takes a good message after the bad ones also stays, directly after the final quiet wait. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ways of looking and waiting.

@@ -3,10 +3,14 @@
  * instance_folder(), and each well-formed message it receives arrives at the test window as a
  * WM_COPYDATA; send_to_instance is the client side. The fixture makes the server for its window,
  * with a report callback that keeps every problem text under a mutex so that last_report reads a
- * whole entry. received waits on the window's queue for the next copy, with timer 9 as a deadline.
+ * whole entry. received waits on the window's queue for the next copy, with timer 9 as a deadline;
+ * queued looks at the queue without waiting. report_after waits until the server has made one more
+ * report, which shows that it has judged a bad message.
  * The raw socket helpers act as a hand-made client to send broken or partial bytes.
  */
 #include <TestSupport.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <platform/services/instance.h>
@@ -31,8 +35,20 @@
         auto const report = [this](std::string const& problem) {
             std::lock_guard lock(mutex);
             reports.push_back(problem);
+            report_added.notify_all();
         };
         return std::make_unique<InstanceServer>(NAME, window, report, uid);
+    }
+
+    // The bytes of a WM_COPYDATA that is in the queue already; none, without any wait, when there is
+    // no such message. That none is there says something only once the server has judged what was
+    // sent, so report_after comes first.
+    std::optional<std::vector<uint8_t>> queued()
+    {
+        Message m;
+        if (!peek_message(m, window, WM_COPYDATA, WM_COPYDATA, Peek::REMOVE))
+            return std::nullopt;
+        return std::unique_ptr<CopyData>(reinterpret_cast<CopyData*>(m.lparam))->bytes;
     }
 
     // The next WM_COPYDATA's bytes; none when nothing else arrives within 0.3 s.
@@ -85,6 +101,20 @@
         close(fd);
     }
 
+    size_t report_count()
+    {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+
+    // Waits until there are more than `seen` reports; false when that takes over 5 s. The report
+    // callback ends the wait, so it lasts no longer than the server needs.
+    bool report_after(size_t seen)
+    {
+        std::unique_lock lock(mutex);
+        return report_added.wait_for(lock, std::chrono::seconds(5), [&] { return reports.size() > seen; });
+    }
+
     std::string last_report()
     {
         std::lock_guard lock(mutex);
@@ -95,6 +125,7 @@
     testing_support::TestWindow const test_window { u"InstanceTestWindow" };
     Hwnd const window = test_window.handle;
     std::mutex mutex;
+    std::condition_variable report_added; // notified under the mutex when reports grows
     std::vector<std::string> reports;
 };
 
@@ -149,10 +180,17 @@
         { header(0, 10) + "abcd", "shorter than its length" },
     };
     for (auto const& [bytes, report] : cases) {
+        // Counting the reports makes each case wait for its own, also when the one before it was
+        // dropped for the same fault.
+        size_t const seen = report_count();
         send_raw(bytes);
-        EXPECT_EQ(received(), std::nullopt) << report;
+        EXPECT_TRUE(report_after(seen)) << report;
+        EXPECT_EQ(queued(), std::nullopt) << report;
         EXPECT_NE(last_report().find(report), std::string::npos) << last_report();
     }
+    // One full wait for all the cases together: a copy posted only after its case had looked at the
+    // queue shows here, if no later case has found it.
+    EXPECT_EQ(received(), std::nullopt);
     // The server goes on taking good messages.
     EXPECT_EQ(send_to_instance(NAME, 0, { 5, 6 }), SendResult::SENT);
     EXPECT_EQ(received(), (std::vector<uint8_t> { 5, 6 }));
